The tests of a missing device configuration library or export check the error answer for only some of the stub calls. Selecting a device, setting an attribute and reading unsigned or text values can wrongly report success unnoticed. These failures should be covered too, so that callers can rely on the documented result.

With the library missing, the present checks cover QDZADC_OpenDevice, QDZADC_CloseDevice and QDZADC_GetValueBoolean. With an export missing, the direct check is on QDZADC_GetValueInteger alone. The header promises more: apart from opening, which answers 0, every stub answers 1 when its library or export is missing. Each stub has its own signature and loads its own export, so a correct answer from one says little about the others.

The gap matters because 0 means success for all these calls except QDZADC_OpenDevice. Suppose QDZADC_GetValueString(1, "Location", 0, ...) answered 0 without a library. A caller would take an untouched buffer for the device's text, and the present lines would still pass. With the new lines, the expected 1 does not match that 0 and the test fails. The same holds for QDZADC_GetValueUInteger(1, "NumberOfInputTray", 0, ...), where a false success leaves the caller with whatever number it started from.

I extend the two existing tests, because the state they need is already set up there and the stub path is already fixed by the time the direct calls run. A table of cases would suit calls of one shape, but these take a LONG, a DWORD, a character buffer or several strings, so plain calls are easier to read. The text buffer has ADC_TEXT_CHARS bytes, the room the header asks for. I check only the return values, since the header does not say what an output holds after an error.

The device handle 1 is not a real device, as in the checks already there. That is safe as long as the stub fails before it reaches an export. In the missing-export test this depends on the replacement library lacking the unsigned reader as well as the signed one, which is probably so, because the tray count is an unsigned number and the query fails there. No production code has to change for this.

@@ -355,6 +355,17 @@
     EXPECT_EQ(QDZADC_CloseDevice(1), 1);
     BOOL flag = FALSE;
     EXPECT_EQ(QDZADC_GetValueBoolean(1, "ModA", 0, &flag), 1);
+    // The readers of the other kinds fail in the same way. An answer of 0 would pass the untouched
+    // start value off as the device's.
+    LONG number = 0;
+    EXPECT_EQ(QDZADC_GetValueInteger(1, "Counter", 2, &number), 1);
+    DWORD count = 0;
+    EXPECT_EQ(QDZADC_GetValueUInteger(1, "NumberOfInputTray", 0, &count), 1);
+    char location[ADC_TEXT_CHARS] = {};
+    EXPECT_EQ(QDZADC_GetValueString(1, "Location", 0, location), 1);
+    // So do the calls that only hand something to the device.
+    EXPECT_EQ(QDZADC_SelectDevice(1, nullptr, "FILE:", "KAV C3520", ""), 1);
+    EXPECT_EQ(QDZADC_SetAttribute(1, "Location", "Room 5"), 1);
 }
 
 TEST_F(DeviceQueryTest, AMissingExportFailsTheQueryAndFreesWhatWasFound) {
@@ -373,6 +384,10 @@
     LONG number = 0;
     ASSERT_TRUE(QDZADC_StubInit("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kavadc.dll"));
     EXPECT_EQ(QDZADC_GetValueInteger(1, "Counter", 0, &number), 1);
+    // The unsigned reader is an export of its own, so it is checked apart from the signed one. The
+    // tray count is a number of this kind.
+    DWORD count = 0;
+    EXPECT_EQ(QDZADC_GetValueUInteger(1, "NumberOfInputTray", 0, &count), 1);
 }
 
 TEST_F(DeviceQueryTest, EachQueryFixesItsOwnLibraryPath) {
